The start-up benchmark says how much slower the shell reaches its first page call than the bare program, but not where on the way that time is lost. Each program's event times come out as a separate list, so the reader has to match and subtract them by hand, and that ignores that the runs are measured in pairs. After the two lists, show the events both programs pass in every run before the call, plus the call itself, side by side, with the shell's lag at each and how much it changed since the previous one. Name the event where the shell loses most. Existing output stays as it is.

At the end of a run, main prints shell_results, then bare_results, and then the verdict for "start-up, exec to first page call". The verdict says whether the goal is met, but if it is missed, the only help in finding the cause is two lists that each describe one program. What I am after is the comparison between them: at which event the shell starts to trail, and whether it keeps losing time or even wins some back.

The data for this is already in memory. Each Results holds a vector of Timeline, and a Timeline maps event names such as "gtk_init_end", "loaded" or "call" to milliseconds after exec. Nothing new has to be measured, so this is purely a matter of reading the two sets of runs together, and the benchmark takes no longer to run.

The obvious approach is to subtract one median from the other, but that wastes the pairing. The report helpers already treat shell and bare runs as pairs measured back to back, so that a load change hits both sides alike, and the lag should follow the same principle. I therefore take shell minus bare inside each pair and then the median of those differences. This relies on the same index in both runs vectors meaning the same pair, which deserves a comment on the member, because the new code now depends on it.

The difference shows with three pairs. Say the shell's call times are 400, 410 and 500 ms and the bare program's are 380, 370 and 450 ms. The two lists give medians of 410 and 380, so a reader subtracting by hand gets 30 ms. The paired differences are 20, 40 and 50 ms, and their median is 40 ms. The table therefore shows 410.0, 380.0 and +40.0 in one row, which looks like an arithmetic mistake unless it is explained, so the heading says that the gap is the median of paired differences.

Next comes the question of which events can be compared at all. An event must be present in every run of both programs, otherwise some pair has no value on one side and the median would rest on a different set of runs than its neighbours do. A small in_every_run member on Results answers that, and it also makes the at() lookups in the pairwise subtraction safe. Events that carry a scheme in their name, in the "first:<scheme>" form, do not match for the two call schemes, because the shell uses "qov-ipc" and the bare program "bench". Leaving them out of the table is right, since the "call" event covers that moment for both, and the separate lists still come out as before.

Events at or after the call need care too. The headline figure ends at the first page call, so an event whose median is not earlier than the call's in either program says nothing about that figure. I keep only events with a strictly smaller median than the call in both programs, and then append "call" myself. That guarantees that it is the last row even when another event ties with it, and because its own median is not smaller than itself, it cannot appear twice. A timeline comes back only once the page has made its first call, so "call" should be present in every kept run.

I considered showing the duration of each step per program instead, meaning the time from one event to the next. That breaks down when the two programs pass two events in a different order, because one of them then gets a negative duration, and dropping such events can throw away useful rows. A lag at each event needs no common order. The rows follow the shell's order as events() gives it, and the numbers stay meaningful whatever order the bare program has.

The last column is the gap at a row minus the gap at the row above, starting from zero at exec. I take it from the two medians rather than computing a fresh median of per-pair changes, because this way the column adds up to the gap at the call, apart from rounding in the printed figures. A reader can then treat it as a breakdown of the total, which is the whole point of the table.

With a single pair the result is easy to follow. Suppose the shell passes gtk_init_end at 120 ms and the call at 400 ms, and the bare program passes them at 90 ms and 380 ms. Today these numbers sit in two separate lists. The table gives a gap of +30.0 at gtk_init_end and +20.0 at the call, with changes of +30.0 and -10.0. So the shell loses its time by the end of GTK's start and regains a third of it later, which the final 20 ms alone does not reveal.

The closing line names the event with the largest increase. If no increase is positive, the shell never falls further behind, and naming a worst step would be misleading, so the line is left out. Taking the maximum is safe because the list always contains at least the call.

The table belongs after the two existing lists and before the verdict, so that the verdict still closes the output and anyone reading the earlier lines finds them unchanged. The checks worth pinning are the three-pair median above, an event missing from one run being left out, a tie with the call leaving the call last, and the change column summing to the final gap. The opening comment should also mention the comparison, since it is where a reader learns what the program reports.

@@ -1,10 +1,13 @@
 // Start-up of the shell against a bare WebKitGTK program, measured in one run:
 // the time from exec to the first page call, i.e. process start, GTK and web-engine
 // start, the first page load and the page's first request on the call scheme.
+// Besides each program's own times it prints the events both pass on the way, side
+// by side, to show where the shell falls behind.
 //
 //   xvfb-run -a build/bench/startup_bench [runs]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,6 +30,8 @@
 
 struct Results {
   const Program* program;
+  // The same index in the shell's and the bare program's runs is one pair, measured
+  // back to back.
   std::vector<Timeline> runs;
 
   double median_of(const std::string& event) const {
@@ -41,6 +46,10 @@
     std::vector<double> out;
     for (const auto& run : runs) out.push_back(run.at("call"));
     return out;
+  }
+
+  bool in_every_run(const std::string& event) const {
+    return std::ranges::all_of(runs, [&event](const Timeline& run) { return run.contains(event); });
   }
 
   // Events in the order they happen in a typical run.
@@ -75,6 +84,59 @@
   std::printf("\n");
 }
 
+// An event both programs pass on the way to the first page call.
+struct Milestone {
+  std::string event;
+  double shell;   // median, ms after exec
+  double bare;    // likewise
+  double gap;     // how much later the shell passes it, median over the pairs
+  double change;  // the gap less the gap at the milestone before
+};
+
+// Shell minus bare within each pair, so that a load change hits both sides alike.
+double paired_gap(const Results& shell, const Results& bare, const std::string& event) {
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < std::min(shell.runs.size(), bare.runs.size()); ++i) {
+    gaps.push_back(shell.runs[i].at(event) - bare.runs[i].at(event));
+  }
+  return median(gaps);
+}
+
+// In the shell's order, the call last. Events that some run lacks have no pair to
+// compare, and those after the call are no part of the measured time.
+std::vector<Milestone> milestones(const Results& shell, const Results& bare) {
+  const double shell_call = shell.median_of("call"), bare_call = bare.median_of("call");
+  std::vector<std::string> shared;
+  for (const auto& event : shell.events()) {
+    if (!shell.in_every_run(event) || !bare.in_every_run(event)) continue;
+    if (shell.median_of(event) < shell_call && bare.median_of(event) < bare_call) shared.push_back(event);
+  }
+  shared.push_back("call");
+
+  std::vector<Milestone> out;
+  double gap_before = 0;
+  for (const auto& event : shared) {
+    const double gap = paired_gap(shell, bare, event);
+    out.push_back({event, shell.median_of(event), bare.median_of(event), gap, gap - gap_before});
+    gap_before = gap;
+  }
+  return out;
+}
+
+void print_gap(const Results& shell, const Results& bare) {
+  const std::vector<Milestone> passed = milestones(shell, bare);
+  std::printf("\nshell against bare, ms after exec (gap: median of paired differences):\n");
+  std::printf("  %-22s %8s %8s %8s %8s\n", "event", "shell", "bare", "gap", "change");
+  for (const auto& m : passed) {
+    std::printf("  %-22s %8.1f %8.1f %+8.1f %+8.1f\n", m.event.c_str(), m.shell, m.bare, m.gap, m.change);
+  }
+  // Never empty: the call is always among them.
+  const auto worst = std::ranges::max_element(passed, {}, &Milestone::change);
+  if (worst->change > 0) {
+    std::printf("  the shell loses most by %s: %+.1f ms\n", worst->event.c_str(), worst->change);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +165,7 @@
   qov::bench::print_load("after");
   print(shell_results);
   print(bare_results);
+  print_gap(shell_results, bare_results);
   qov::bench::print_verdict("start-up, exec to first page call", "ms", shell_results.calls(), bare_results.calls(),
                             kGoal);
   return 0;
